The EveryInput test spends most of its effort on checking, not on the kernels. For every variant it works out the same reference values again, and it runs a separate gtest assertion for each output byte, across the full range of inputs. Please make this test cheaper so that the exhaustive sweep stays practical to run routinely. It must still check every output byte of every variant against the formulas, over the same inputs. A failure must still say which input of which batch went wrong, and it should also identify the output byte.

The expensive part of this test is the code around the kernel calls. With a stride of 1, the three bytes run through 256 values each, so there are 2^24 inputs, split into batches of 65536 by the value of `first`. For each input, the body passed to `PQ_FOR_EACH_VARIANT` evaluates the reference formula and asserts on each output byte: one assertion for gray, six for `PQYUY2ToRGB24` and four for `PQRGB24ToYUY2`. That makes eleven assertions per input, or 184549376 per variant.

Two things are wasted. The reference values depend only on `pixels`, not on the kernel variant, yet they are computed inside the per-variant body and so repeated for each variant the processor can run. There can be up to four of those: px, a6, w7 and t7. The second waste is `ASSERT_EQ` itself, which builds and tests an assertion result for each byte even though nearly all of those results are successes that nobody reads.

I therefore compute the reference output once per batch and kernel, into a buffer called `expected`, before the variants run. Each variant then fills `out` as it does today, its status is asserted as today, and the two buffers are compared as a whole. Comparing two byte vectors for equality is a job the standard library does well, and it covers the same bytes as the individual assertions did. The formulas stay written out in the test, independent of the kernels. I don't want to take the px variant's output as the reference, because then an error shared by all variants would pass.

The alternative that changes least would be to keep the loops and replace `ASSERT_EQ` with a plain `if` that fails on a difference. That removes the assertion overhead but still evaluates every formula once per variant. Raising the stride would be cheaper still, but it would give up the exhaustive coverage that the test exists for, so the stride selection stays as it is.

The reference buffer holds bytes, so I have to make sure the conversion hides nothing. Today `out[i]` is compared with a `long long` in the gray and YUY2 output checks, and a reference value of 256 could never match a byte. The weights rule that out. Gray reaches at most (65536 * 255 + 32768) / 65536, which floors to 255. The luma of `PQRGB24ToYUY2` lies between 16 and 235, and its U and V lie between 16 and 240. The casts therefore never change a value. The YUY2 to RGB formulas can leave the range, and they already go through `limit`, which returns a byte.

The failure message needs care, since a bare "buffers differ" would be useless on 393216 bytes. When the buffers differ, a small helper, `compare`, finds the first differing position with `std::mismatch` and divides it by the number of output bytes per input: 1, 6 or 4. The quotient is the same index `i` that the message prints now, followed by "of" and `first`. The remainder tells which byte of the group is wrong, which until now could only be read from the asserted expression. The trace that `ForEachVariant` sets up still names the kernel and the variant. A wrong variant still gives one report per batch, because the present assertions also stop at the first mismatch.

As an example, take Y 0, U 255 and V 255 in the YUY2 to RGB part. There, y is 76284 * (0 - 16) = -1220544, which gives blue 237, a negative green that is limited to 0, and red 184. At present these three results are computed for each of the two equal pixels, again for every variant, and checked with six assertions. With the reference buffer, the bytes 237, 0, 184, 237, 0, 184 are written once for that input and then only compared.

That input has index 255 * 256 + 0 = 65280 in batch 255. If a variant returned 1 for the first green byte, the mismatch would be at position 6 * 65280 + 1 = 391681. Dividing by 6 gives 65280 with remainder 1, so the message ends in "65280 of 255, byte 1". The present message ends in "65280 of 255".

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. Both buffers get the same size for each kernel, but a later slip there would read past the end, so the helper asserts equal sizes first. It costs one assertion per kernel call.

The buffers can also outlive a batch. `pairs` and `doubled` are currently constructed anew for each value of `first`, which at stride 1 means allocating and zeroing 262144 and 393216 bytes 256 times, only to overwrite them. Declared beside `pixels` and resized, they keep their storage. Stale content is no risk, because every byte is rewritten in each batch. The same holds for `expected`, while `out` is still zeroed before each call, so a byte that a kernel skips cannot keep the previous variant's correct value.

@@ -77,7 +77,16 @@
   // With stride 17, the first and second bytes are sampled on a grid while the third still runs
   // through all 256 values.
   const int stride = check::CaseCount() < 500 ? 17 : 1;
-  Bytes pixels, out;
+  // Declared out here so that every batch reuses their memory.
+  Bytes pixels, pairs, doubled, expected, out;
+  // Compares whole buffers, since an assertion for each byte costs far more than the kernels. Only if they differ, it
+  // looks for the first wrong byte. Each input has `size` bytes of output, so the position gives the input's index.
+  const auto compare = [&](int size, int first) {
+    ASSERT_EQ(out.size(), expected.size());
+    if (out == expected) return;
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
+    EXPECT_EQ(out[at], expected[at]) << at / size << " of " << first << ", byte " << at % size;
+  };
   // Divides by 65536 rounding toward minus infinity for negative values as well.
   const auto shift = [](long long v) { return v >= 0 ? v / 65536 : -((-v + 65535) / 65536); };
   const auto limit = [](long long v) { return static_cast<u8>(std::clamp(v, 0LL, 255LL)); };
@@ -91,17 +100,21 @@
       }
     }
     const int count = static_cast<int>(pixels.size() / 3);
+    // The expected bytes are the same for all variants, so they are worked out once, before the variants run.
+    expected.resize(count);
+    for (int i = 0; i < count; ++i) {
+      const u8* p = &pixels[3 * i];
+      // Adding 32768, half of 65536, rounds the weighted sum to nearest. The result is at most 255.
+      expected[i] = static_cast<u8>(shift(19595LL * p[2] + 38470LL * p[1] + 7471LL * p[0] + 32768));
+    }
     PQ_FOR_EACH_VARIANT(PQRGB24ToGray, [&](auto kernel) {
       out.assign(count, 0);
       ASSERT_EQ(kernel(pixels.data(), 0, out.data(), 0, IppiSize{count, 1}), 0);
-      for (int i = 0; i < count; ++i) {
-        const u8* p = &pixels[3 * i];
-        // Adding 32768, half of 65536, rounds the weighted sum to nearest.
-        ASSERT_EQ(out[i], shift(19595LL * p[2] + 38470LL * p[1] + 7471LL * p[0] + 32768)) << i << " of " << first;
-      }
+      compare(1, first);
     });
     // The same three bytes as Y, U and V of two equal pixels, and as the two equal pixels of a pair.
-    Bytes pairs(4 * count), doubled(6 * count);
+    pairs.resize(4 * count);
+    doubled.resize(6 * count);
     // In pairs both Y bytes are p[0], U is p[1] and V is p[2]. In doubled each pixel appears
     // twice, so any averaging over a pair gives back that pixel's own values.
     for (int i = 0; i < count; ++i) {
@@ -111,32 +124,35 @@
       pairs[4 * i + 3] = p[2];
       for (int k = 0; k < 6; ++k) doubled[6 * i + k] = p[k % 3];
     }
+    expected.resize(6 * count);
+    for (int i = 0; i < count; ++i) {
+      const long long y = 0x129FCLL * (pixels[3 * i] - 16), u = pixels[3 * i + 1] - 128, v = pixels[3 * i + 2] - 128;
+      // Both pixels of the pair come out equal.
+      u8* e = &expected[6 * i];
+      e[0] = e[3] = limit(shift(y + 0x2045A * u));
+      e[1] = e[4] = limit(shift(y - 0x645A * u - 0xD021 * v));
+      e[2] = e[5] = limit(shift(y + 0x19893 * v));
+    }
     PQ_FOR_EACH_VARIANT(PQYUY2ToRGB24, [&](auto kernel) {
       out.assign(6 * count, 0);
       // Each pair is two pixels, hence a width of 2 * count.
       ASSERT_EQ(kernel(pairs.data(), 0, out.data(), 0, IppiSize{2 * count, 1}), 0);
-      for (int i = 0; i < count; ++i) {
-        const long long y = 0x129FCLL * (pixels[3 * i] - 16), u = pixels[3 * i + 1] - 128, v = pixels[3 * i + 2] - 128;
-        for (int k = 0; k < 2; ++k) {
-          ASSERT_EQ(out[6 * i + 3 * k], limit(shift(y + 0x2045A * u))) << i << " of " << first;
-          ASSERT_EQ(out[6 * i + 3 * k + 1], limit(shift(y - 0x645A * u - 0xD021 * v))) << i << " of " << first;
-          ASSERT_EQ(out[6 * i + 3 * k + 2], limit(shift(y + 0x19893 * v))) << i << " of " << first;
-        }
-      }
+      compare(6, first);
     });
+    expected.resize(4 * count);
+    for (int i = 0; i < count; ++i) {
+      const long long b = pixels[3 * i], g = pixels[3 * i + 1], r = pixels[3 * i + 2];
+      // 0x108000 is 16 * 65536 + 32768, the offset of 16 plus half a step for rounding. 0x808000
+      // below is the same for 128. Y stays within 16..235, U and V within 16..240, so the casts lose nothing.
+      u8* e = &expected[4 * i];
+      e[0] = e[2] = static_cast<u8>(shift(0x41CB * r + 0x8106 * g + 0x1917 * b + 0x108000));
+      e[1] = static_cast<u8>(shift(-0x25E3 * r - 0x4A7F * g + 0x7062 * b + 0x808000));
+      e[3] = static_cast<u8>(shift(0x7062 * r - 0x5E35 * g - 0x122D * b + 0x808000));
+    }
     PQ_FOR_EACH_VARIANT(PQRGB24ToYUY2, [&](auto kernel) {
       out.assign(4 * count, 0);
       ASSERT_EQ(kernel(doubled.data(), 0, out.data(), 0, IppiSize{2 * count, 1}), 0);
-      for (int i = 0; i < count; ++i) {
-        const long long b = pixels[3 * i], g = pixels[3 * i + 1], r = pixels[3 * i + 2];
-        // 0x108000 is 16 * 65536 + 32768, the offset of 16 plus half a step for rounding. 0x808000
-        // below is the same for 128.
-        const long long y = shift(0x41CB * r + 0x8106 * g + 0x1917 * b + 0x108000);
-        ASSERT_EQ(out[4 * i], y) << i << " of " << first;
-        ASSERT_EQ(out[4 * i + 2], y) << i << " of " << first;
-        ASSERT_EQ(out[4 * i + 1], shift(-0x25E3 * r - 0x4A7F * g + 0x7062 * b + 0x808000)) << i << " of " << first;
-        ASSERT_EQ(out[4 * i + 3], shift(0x7062 * r - 0x5E35 * g - 0x122D * b + 0x808000)) << i << " of " << first;
-      }
+      compare(4, first);
     });
   }
 }
